The Shunt window tests do not catch two faults on the voltmeter side. They never choose the voltmeter mode again once its fields hold a voltage and a result, and they never change the galvanometer's data while that filled side is hidden. The tests should fail if choosing the mode again leaves old values, or if a hidden voltmeter result is recomputed.

The tests of the two modes treat the sides unequally. In the mode-switching test, the last thing checked is that TxtUmax still holds "10" while the ammeter side is in front, and the test stops there. That is the moment when the voltage side has something to lose, yet OptTension is not clicked again. Any earlier choice of that mode probably meets fields that are still blank, so a check for empty text there passes whether or not the program clears anything. The galvanometer test has the mirror gap: it ends in voltmeter mode, confirming that the hidden TxTShuntI stays at " 10.00005 mili", but it never puts a filled voltage side in the hidden position.

The cause is the state in which the checks run, not the values they expect. An assertion that a field is empty or unchanged only means something if the field held a value that a faulty handler would leave or replace. I therefore continue both scenarios from the point where they stop, because the voltage side is already filled there. A separate test would have to repeat the same typing to reach that state. The existing checks stay as they are, since they remain valid for the ammeter side.

In the first scenario, I also check that the hidden TxtShuntU still shows " 199 Kilo" before going back. Without that, the later empty result could come from the switch to the ammeter instead of the return to the voltmeter. Suppose the program stopped clearing the fields when OptTension is chosen. Today the test passes, because nothing looks; with the continuation, TxtUmax reads "10" where "" is expected, and the test fails. Typing "10" again must bring back " 199 Kilo", which shows that the emptied side still computes. The ammeter side, now hidden, must keep "1" and " 50.0025 mili".

In the second scenario, the voltage side holds 10 V and " 98 Kilo", computed with 2000 ohms and 100 µA. After the switch to the ammeter, I type a 10 A range and then change the resistance to 1000. A handler that wrongly recomputed the hidden side would give 10 / 100e-6 − 1000 = 99000, shown as " 99 Kilo", so expecting " 98 Kilo" exposes it. Changing the current to 50 µA would give 199000 in the same way. The two inputs probably have separate change handlers, so I check after each one. The visible shunt must then read " 5.000025 mili", which proves that the new data did reach the chosen mode.

Symmetry between the two sides is the one assumption I rely on: the ammeter side is already expected to empty when chosen and to keep its result when hidden, and the voltage side should behave alike. I reuse inputs whose displayed results are already settled, so the new expectations do not depend on an untested rounding in the displayed text. Only the tests change, so the window and its computations behave as before.

@@ -146,6 +146,19 @@
     s("TxtImax", "1");
     EXPECT_EQ(t("TxTShuntI"), " 50.0025 mili");
     EXPECT_EQ(t("TxtUmax"), "10") << "the hidden side keeps its texts";
+    EXPECT_EQ(t("TxtShuntU"), " 199 Kilo") << "the hidden side keeps its result";
+
+    // The voltage side now holds 10 V and a result, so it can only be blank because choosing it
+    // again empties it.
+    cliquer(Fen, "OptTension");
+    verifierCote(false);
+    EXPECT_EQ(t("TxtUmax"), "");
+    EXPECT_EQ(t("TxtShuntU"), "");
+    EXPECT_EQ(t("TxtImax"), "1") << "the hidden side keeps its texts";
+    EXPECT_EQ(t("TxTShuntI"), " 50.0025 mili") << "the hidden side keeps its result";
+    // The same voltage typed again is computed again.
+    s("TxtUmax", "10");
+    EXPECT_EQ(t("TxtShuntU"), " 199 Kilo");
 }
 
 TEST_F(Shunt, LeGalvanometreRecalculeSeulementLeModeChoisi)
@@ -162,6 +175,19 @@
     s("TxtDevTot", "100");
     EXPECT_EQ(t("TxtShuntU"), " 98 Kilo");
     EXPECT_EQ(t("TxTShuntI"), " 10.00005 mili") << "the hidden side is not recomputed";
+
+    // The other way round, with 10 V and a result on the hidden voltage side. Recomputing it
+    // would give 10 / 100e-6 − 1000 = 99000 after the resistance, then 199000 after the current.
+    cliquer(Fen, "OptCourant");
+    s("TxtImax", "10");
+    ASSERT_EQ(t("TxtUmax"), "10");
+    ASSERT_EQ(t("TxtShuntU"), " 98 Kilo");
+    s("TxtResInt", "1000");
+    EXPECT_EQ(t("TxtShuntU"), " 98 Kilo") << "recomputed by the internal resistance";
+    s("TxtDevTot", "50");
+    EXPECT_EQ(t("TxtShuntU"), " 98 Kilo") << "recomputed by the full-scale current";
+    // The chosen side did follow both changes.
+    EXPECT_EQ(t("TxTShuntI"), " 5.000025 mili");
 }
 
 TEST_F(Shunt, ValeurNulleOuIllisibleGardeLeResultat)
